The save tests' file helpers hide trouble with the file system. Exists and Hidden answer false when the look at the file was itself refused, so an EXPECT_FALSE on them can pass without proving anything. MakeDirectory drops the result of each folder it tries to create, and a failed MarkHidden does not say which file it was about. We want these four helpers to fail the running test in such cases and to give the native path and the error. A path that does not exist must still be a plain "no", and making a folder that already exists must stay harmless.

Exists returns the comparison of stat's result with 0, so every failure of stat turns into false. ENOENT and EACCES look the same to the caller, although only the first says that the file is absent. Hidden has the same shape: it returns false for kInvalidAttributes, whatever reason the platform call left behind. This matters because the save tests check that an ACL file is gone with EXPECT_FALSE(Exists(...)). A refused look satisfies that check just as well as a removed file does.

Take Exists("site/$QUIRN$.ACL/a.htm") when the site folder may not be searched by the user who runs the tests. stat returns -1 with EACCES, the present code returns false, and an EXPECT_FALSE around it passes although a.htm may still be there. With my version the return value is still false, but a failure is recorded that reads "cannot look at", then the native path, then the system's text for EACCES. The test goes red for the right reason.

MakeDirectory has the opposite problem, because it does not notice that the setup went wrong. Suppose a test has a regular file named site and calls MakeDirectory("site/docs/x"). Today the first mkdir fails with EEXIST, the next two fail with ENOTDIR, and all three results are discarded. The test then runs its save against a tree that was never built, and whatever check fails later points at the save instead of the setup. In the new version the call for site fails with EEXIST, stat shows that site is not a folder, the failure names that path, and the helper returns without trying docs or x.

The existing comment in MakeDirectory says that results are ignored so that existing folders do no harm. That goal is right and I keep it, but I do not want to decide by the errno of mkdir alone. EEXIST also comes back when a regular file has the name, so accepting that code would miss the case above. EnsureDirectory therefore accepts a failed mkdir when stat finds a directory at the path, and reports anything else. Because stat follows links, a link to a folder is accepted too. The errno of mkdir is saved before stat runs, because stat may overwrite it and the message should explain why the folder could not be made.

For Exists I have to decide which errors are an honest "no". ENOENT is the obvious one. ENOTDIR means that a file stands where a parent folder would be, so nothing can exist below it. ENAMETOOLONG belongs here as well, since a name that the file system cannot hold cannot have been created. Every other error means that the question was not answered, and that is what should fail the test.

Hidden gets the same treatment with the platform's own codes. The contract of GetFileAttributes is that a missing path gives kInvalidAttributes with LastError 2 or 3, which are kFileNotFound and kPathNotFound. I add kFilenameTooLong to match the errno side. I keep two small predicates instead of one that takes both kinds of number, because errno values and platform codes overlap: 2 happens to mean the same in both, but 3 does not. The check for the failure value still comes before the test of the kAttrHidden bit, because 0xFFFFFFFF has that bit set and would otherwise read as hidden.

I considered making Hidden fail for a missing file too, since "not hidden" is a weak statement about a file that is not there. That would change an answer that a test may rightly rely on, and a test that cares can ask Exists as well. So a missing path stays a plain false in both helpers, and only an unanswered question becomes a failure.

I use ADD_FAILURE in Exists and Hidden because they return bool, and the fatal ASSERT macros only compile in functions that return void. EnsureDirectory also returns bool, so it reports in the same way and lets MakeDirectory stop. MarkHidden already uses ASSERT_TRUE, so it only needs a message. I put its native path into a local variable first, so that the message can name it without calling DriveC again before LastError is read. As before, a failure there leaves only the helper, and the calling test carries on.

The signatures stay as they are, so no caller needs to change. Tests that mark files hidden, build folders or look for ACL files get the same results whenever the file system cooperates. The one visible difference is that a test now goes red if one of its looks or folders was silently refused. I expect none of the present tests to depend on such a refusal, but it is worth checking any test that takes permissions away from a folder and then calls Exists below it.

Tests for the helpers themselves should pin down both sides. Exists on a missing name, and on a name below a regular file, should give false with no failure recorded, and calling MakeDirectory twice for the same path should be quiet. MakeDirectory over a regular file should record a failure that names that file, which gtest's EXPECT_NONFATAL_FAILURE can catch. A permission case would have to be skipped when the tests run as root, because root is normally not refused.

@@ -2,11 +2,16 @@
  * Lets tests save ACLs without any dialog and look at the result on disk. Paths are given relative
  * to the test prefix's drive C and turned into native ones for file access, while Save passes a
  * "C:\" path to editor::SaveAclLines. The save's questions go to hooks that take scripted answers
- * from queues in Answers and record what was asked.
+ * from queues in Answers and record what was asked. Exists, Hidden, MakeDirectory and MarkHidden
+ * fail the test with the native path and the error when the file system refuses them; a path that
+ * does not exist is an ordinary "no" to the first two.
  */
 #include "tests/save/save_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -14,6 +19,28 @@
 
 namespace {
 Answers* Of(void* context) { return static_cast<Answers*>(context); }
+
+// Whether a failed stat proves that nothing is there. ENOTDIR is a file in place of a parent
+// folder, and a name that is too long cannot have been created.
+bool IsAbsentErrno(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The same for the codes that the platform calls leave in LastError.
+bool IsAbsentStatus(platform::Status code) {
+  return code == platform::kFileNotFound || code == platform::kPathNotFound ||
+         code == platform::kFilenameTooLong;
+}
+
+// Makes one folder or accepts one that is there already; otherwise fails the test.
+bool EnsureDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;  // kept, as stat may change it
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
+  return false;
+}
 }  // namespace
 
 // The hooks hold a bare pointer to this object, so it must outlive every save that uses them.
@@ -50,28 +77,46 @@
 std::string SaveTest::Read(const std::string& below) const { return prefix_.ReadFile(prefix_.DriveC(below)); }
 
 bool SaveTest::Exists(const std::string& below) const {
+  std::string path = prefix_.DriveC(below);
   struct stat st;
-  return stat(prefix_.DriveC(below).c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  int error = errno;
+  // An EXPECT_FALSE on the answer must not pass because the look itself was refused.
+  if (!IsAbsentErrno(error)) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 bool SaveTest::Hidden(const std::string& below) const {
-  uint32_t a = platform::GetFileAttributes(prefix_.DriveC(below).c_str());
+  std::string path = prefix_.DriveC(below);
+  uint32_t a = platform::GetFileAttributes(path.c_str());
   // The failure value is ruled out first, so that its bits are not read as attributes.
-  return a != platform::kInvalidAttributes && (a & platform::kAttrHidden);
+  if (a == platform::kInvalidAttributes) {
+    platform::Status code = platform::LastError();
+    if (!IsAbsentStatus(code)) {
+      ADD_FAILURE() << "cannot read the attributes of " << path << ": error " << code;
+    }
+    return false;
+  }
+  return (a & platform::kAttrHidden) != 0;
 }
 
 void SaveTest::MakeDirectory(const std::string& below) const {
   std::string path = prefix_.DriveC(below);
-  // Creates each parent in turn: "site/docs/x" makes site, then docs, and the last mkdir makes x.
-  // Results are ignored, so existing folders do no harm.
-  for (size_t at = prefix_.DriveC().size(); (at = path.find('/', at + 1)) != std::string::npos;)
-    mkdir(path.substr(0, at).c_str(), 0755);
-  mkdir(path.c_str(), 0755);
+  // Creates each parent in turn: "site/docs/x" makes site, then docs, and the last call makes x.
+  // Existing folders do no harm; after one that cannot be made, nothing below it is tried.
+  for (size_t at = prefix_.DriveC().size(); (at = path.find('/', at + 1)) != std::string::npos;) {
+    if (!EnsureDirectory(path.substr(0, at))) return;
+  }
+  EnsureDirectory(path);
 }
 
 void SaveTest::MarkHidden(const std::string& below) const {
+  std::string path = prefix_.DriveC(below);
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(platform::SetFileAttributes(prefix_.DriveC(below).c_str(), platform::kAttrHidden));
+  ASSERT_TRUE(platform::SetFileAttributes(path.c_str(), platform::kAttrHidden))
+      << "cannot hide " << path << ": error " << platform::LastError();
 }
 
 int SaveTest::Save(const std::string& object, const std::vector<std::string>& lines,
